Some failures in the WinHTTP exchange tests are hard to read from the log. When a check on the replay upload fails, it prints the raw request with its binary body, or both whole bodies. The over-long answer check can likewise print a huge body, and the not-HTTP check tells only how many bytes the server answered. If the request to be cancelled never arrives, the cancelling thread says nothing. These failures should give a short, printable account of the bytes involved, and the missing request should be reported as such. What passes today must still pass.

The weakness lies in what these tests print when they fail, not in what they check. In the upload test, three checks stream `request` into their message, and that string holds the head and the replay body together. The body is arbitrary binary data, so a wrong `Content-Type` line would be reported with a few readable header lines followed by a long run of control characters and high bytes. The part that explains the failure is the easiest part to lose.

The body check in the same test is worse. `EXPECT_EQ` on two strings prints both operands, so one wrong byte produces two full copies of the replay and leaves the reader to find where they part. What a maintainer needs is the two sizes, the offset of the first difference and a few bytes from each side. The sizes show truncation or duplication, and the offset shows where to start looking.

The over-long answer test has the same problem in its failing branch. It compares `answer.body` with an empty string, and it fails exactly when the client kept something of a body that is too long. The operand printed then can be very large, although its size and its first bytes would be enough. The not-HTTP test errs the other way: its messages give `bytes.size()` and leave the bytes themselves out, so the reader has to match a number against the case table.

I want one small function that turns bytes into log text, which I call `Shown`. It starts with the size, then quotes at most the first 600 bytes. Printable ASCII stays as it is, carriage returns and newlines become `\r` and `\n`, and any other byte becomes `\x` with two hex digits. After an escaped newline I also put a real line break, so that a request head still reads line by line. A request head with this few headers probably fits well within 600 bytes, so the header checks should keep the text they are about.

Take the server answer `HTTP/1.1 abc` followed by two line breaks, 16 bytes in all. If the client reports no failure text for it, the present message says only `16 bytes`. With `Shown` it says `answered 16 bytes:` and then the quoted status line with its escapes. A three-byte string made of `a`, a zero byte and 0xff comes out as `3 bytes: "a\x00\xff"`. At exactly 600 bytes the text ends with the closing quote, and at 601 bytes it ends with the quote and three dots, so a cut is marked. A literal backslash is printed unescaped; that is slightly ambiguous, but the leading size helps and I do not think it deserves a branch of its own.

For the upload body I add `FirstDifference`, which walks both strings while they agree and then shows up to 32 bytes of each from that offset. Given `abXd` where `abcd` is wanted, it reports 4 bytes got, 4 wanted, a first difference at byte 2, and `Xd` in place of `cd`. If one string is a prefix of the other, the walk stops at the shorter size, and `substr` at exactly that position gives an empty string and does not throw. The excerpt for the shorter side is then `0 bytes: ""`, which reads correctly as bytes that never came.

The check itself has to stay as strict as it is. `EXPECT_TRUE(body == wanted)` compares the same two strings over their full length, zero bytes included, and only the report changes. In the same way, `EXPECT_TRUE(answer.body.empty())` accepts exactly what the comparison with an empty string accepts. I could keep `EXPECT_EQ` and stream the extra text after it, but the macro would still print the long operands first, so that would not cure anything.

The cancel test has a silent branch. Its second thread calls `HttpCancel` only if `WaitForRequests(1)` gives true, and does nothing otherwise. In that case the exchange is left to its own 120000 ms deadline, and the test then probably complains about the wrong failure text, as though the cancel had not worked. The real cause is that no request ever reached the server. I add a failure there that says so and gives the number of accepted connections, which separates a client that never connected from one that connected and sent no complete request.

That failure is raised on the second thread. GoogleTest supports this on Windows, and the thread is joined before the test goes on, so the report belongs to the right test. It cannot turn a good run red, because a run in which no request arrives is never cancelled and already fails the check for `cancelled`.

No new test is needed for the formatting, since it matters only once a check has failed, and streamed message operands are evaluated only then. The passing path gains just the two named strings in the upload test. What I would confirm by hand is the output itself: changing one expected byte of the replay locally should give a few short lines with the right offset.

@@ -173,6 +173,41 @@
     std::atomic<int> connections_{0};
 };
 
+// Bytes as a failed check prints them: their number, then the first 600 in quotes, with whatever
+// is not printable ASCII escaped. Printed raw, a binary body would drown the head of its request.
+std::string Shown(const std::string& bytes) {
+    constexpr size_t limit = 600;
+    const char* const digits = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes: \"";
+    for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            // The real break follows the escape, so a head still reads line by line.
+            text += "\\n\n";
+        } else if (c >= 0x20 && c <= 0x7e) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+    }
+    return text + (bytes.size() > limit ? "\"..." : "\"");
+}
+
+// Where two long byte strings part, with up to 32 bytes of each from there on. A failed check on
+// a whole body prints this and not the two bodies.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return "got " + std::to_string(got.size()) + " bytes, wanted " +
+           std::to_string(wanted.size()) + "; the first difference is at byte " +
+           std::to_string(at) + ", where " + Shown(got.substr(at, 32)) + " came in place of " +
+           Shown(wanted.substr(at, 32));
+}
+
 // Goes by the size and not by a closing zero, so answers with zero bytes in them are sent whole.
 void Send(SOCKET peer, const std::string& bytes) {
     send(peer, bytes.data(), static_cast<int>(bytes.size()), 0);
@@ -258,13 +293,16 @@
     // The server notes a request before it answers, so after an answer it is there; at would
     // throw, and fail the test, if it were not.
     const std::string request = server.Requests().at(0);
-    EXPECT_EQ(request.rfind("POST /v1/replays HTTP/1.1\r\n", 0), 0u) << request;
+    EXPECT_EQ(request.rfind("POST /v1/replays HTTP/1.1\r\n", 0), 0u) << Shown(request);
     EXPECT_NE(request.find("\r\nAuthorization: Bearer k3y-Abc_123\r\n"), std::string::npos)
-        << request;
+        << Shown(request);
     EXPECT_NE(request.find("\r\nContent-Type: application/octet-stream\r\n"), std::string::npos)
-        << request;
+        << Shown(request);
     const size_t bodyAt = request.find("\r\n\r\n") + 4;
-    EXPECT_EQ(request.substr(bodyAt), std::string(replay.begin(), replay.end()));
+    const std::string body = request.substr(bodyAt);
+    const std::string wanted(replay.begin(), replay.end());
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(body == wanted) << FirstDifference(body, wanted);
 }
 
 TEST_F(HttpWinHttpTest, DeleteIsSentWithItsMethod) {
@@ -386,7 +424,7 @@
             // Nothing of a long answer is kept, neither its 200 nor the part that would have
             // fitted, so a caller cannot take a cut body for a whole one.
             EXPECT_EQ(answer.status, 0) << c.what;
-            EXPECT_EQ(answer.body, "") << c.what;
+            EXPECT_TRUE(answer.body.empty()) << c.what << ": kept " << Shown(answer.body);
             EXPECT_EQ(answer.failure, "the board's answer is too long") << c.what;
         }
     }
@@ -401,8 +439,9 @@
                                      std::string("HTTP/1.1 abc\r\n\r\n"), std::string()}) {
         ScriptedServer server(Answering(bytes));
         const HttpAnswer answer = Exchange(Get(server.Url("/v1/day")));
-        EXPECT_EQ(answer.status, 0) << "answered " << bytes.size() << " bytes: " << answer.body;
-        EXPECT_NE(answer.failure, "") << bytes.size() << " bytes";
+        EXPECT_EQ(answer.status, 0) << "answered " << Shown(bytes) << ", taken with the body "
+                                    << Shown(answer.body);
+        EXPECT_NE(answer.failure, "") << "answered " << Shown(bytes);
     }
 }
 
@@ -458,7 +497,11 @@
     // waits for the request to arrive, which makes sure that there is an exchange to end.
     std::thread quitter([&] {
         // Once the board has the request and is sitting on it.
-        if (server.WaitForRequests(1)) HttpCancel();
+        if (server.WaitForRequests(1))
+            HttpCancel();
+        else
+            ADD_FAILURE() << "no request came within a minute, so nothing was cancelled; "
+                          << "connections accepted: " << server.Connections();
     });
     const HttpAnswer answer = Exchange(Get(server.Url("/v1/boards/day"), 120000));
     quitter.join();
